A soak process's report does not say how many live window reads were answered and how many failed, so a run whose live readout hardly works can look healthy. Add both totals to the report line, giving zero when there were none.

The counters that runSoak builds are filled by the audit and the stall monitor, and the report callback sends a snapshot of them down the descriptor. Neither of these two probably counts live reads: the audit is about settings, writes and learnings, and the monitor is about stalls. If the live readout stops early, or most of its reads fail, the line has no total for that. This matters because a failed periodic read stops the readout until something starts it again, so a soak can exercise far less than it seems to.

DeviceSession already announces what I need. It emits liveWindowRead for every live window read that succeeds, whether the readout's or one asked for, and liveWindowLost for one that fails. A read stopped by cancelPending() emits neither, which is right, because the user's cancel is not a link failure. I connect both signals to counters. Counting in the port instead would not work well, since it sees bytes and exchanges and does not know which request was a live read. The names are live_reads and live_reads_lost. Neither starts with max_, so merging sums them over the processes.

Lifetime needs care. The session is built before counters and so outlives them, and a signal emitted during its destruction would reach a dead object. I therefore give the connections a context QObject declared right after counters. It is destroyed before counters, and its destruction disconnects both handlers. The context object and the session live on the same thread, so the handlers run directly, on the thread that also runs the audit. No locking is needed beyond what is there now.

With three answered live reads and one failed, the line today has no entry for either. Afterwards it holds live_reads=3 and live_reads_lost=1. With no live read at all, both names should appear with 0, because I add zero to each at the start. This relies on add() keeping a zero entry, which it probably does but which I still have to check. A test should pin down that zero case and one failed read. The comment at the top names who writes into the counters, so it has to mention the new handlers too.

@@ -1,9 +1,9 @@
 /*
  * Builds one soak process on the stack, from the application and the simulated device to the
- * session and the windows, and then runs the event loop in which the random user works. The audit
- * and the stall monitor write into the same counters, and the report callback sends a snapshot of
- * them down the descriptor. Each object refers to ones built before it, so the order of
- * construction matters.
+ * session and the windows, and then runs the event loop in which the random user works. The audit,
+ * the stall monitor and the handlers of the session's live reads write into the same counters, and
+ * the report callback sends a snapshot of them down the descriptor. Each object refers to ones
+ * built before it, so the order of construction matters.
  */
 #include "SoakRun.h"
 
@@ -80,6 +80,16 @@
 
     const auto started = std::chrono::steady_clock::now();
     SoakCounters counters;
+    // The live window reads, the readout's and those asked for. Both names start at zero, so that
+    // a run without any live read says so instead of leaving them out.
+    counters.add("live_reads", 0);
+    counters.add("live_reads_lost", 0);
+    // The connections end with this object, before counters goes; the session outlives both.
+    const QObject liveReads;
+    QObject::connect(&session, &DeviceSession::liveWindowRead, &liveReads,
+                     [&counters] { counters.add("live_reads"); });
+    QObject::connect(&session, &DeviceSession::liveWindowLost, &liveReads,
+                     [&counters] { counters.add("live_reads_lost"); });
     SettingsOracle oracle(device.settings());
     StepAudit audit(device, document, oracle, counters);
     // The port's own counts go into a copy. Added to counters itself they would pile up with each
